The adaptation tests mostly check a call through a single short exchange. They do not show that a later change is announced again after an indication went out, that answers still come while an indication is pending, or that a remaining module is told when another one drops its call. Refusal of 0x10000 is tested, but acceptance of 0xFFFF is not, and error results are compared without their id or payload. Please cover these cases, and also that a call survives error results and that an empty request leaves another module's call working, so regressions in long-lived calls are noticed.

The adaptation calls are long-lived streams, and the present tests look at them mostly as if they were single exchanges. A module opens a call, writes a request, reads what comes back, and the test ends. Faults that need a second event on the same call, or a second module next to the first, would pass unnoticed. I want the existing tests to go on a little further where they already have the right set-up, and I want two new tests where the situation itself is missing.

The debouncing test is the clearest example. It checks that both modules receive an indication no sooner than 700 ms and in less than 2000 ms after the start, and that nothing more follows. If the service announced only the first change of its life and then stayed silent, the test would still pass. The connector's header says that a pending flag guards the debouncing and is cleared by the thread when it is done, so a flag that stays set is a realistic regression.

I therefore add a second round at the end of that test. The moment matters, because a change reported just after the indication arrives could still fall into the old debouncing, if the flag is cleared after the sending. The test already waits 500 ms on the first stream to prove that no second indication comes. By then the first debouncing should be over, so the next change starts a new one. I expect an indication on both streams again, with the same 700 ms floor.

The second gap is a request made while an indication is pending. The header gives the delay as 750 ms, and a loopback exchange with a platform that answers at once should take far less. The new test reports a change, asks for 0x1234, and expects the answer first and the indication second. This fails if the debouncing ever blocks the call, and also if one message replaces the other. It does depend on timing, but with a margin of the same kind that the debouncing test already accepts.

The third gap is a module that leaves between a change and its indication. The service walks a list of adaptation clients when it sends, so a client that has gone in the meantime is the interesting case. The new test drops one of two calls while the debouncing is pending, expects the remaining module to get its indication, and then asks for 0x1234 on that call to show that it still works. I make no claim about what the departed module receives, since its stream is finished by then.

The test for several ids in one request currently sends 0x1234 and 0x10000. It gets a SUCCESS answer with the bytes 0x12 0x34, then an INVALID_DATA answer with an empty payload, and the platform counts 1 request. This pins the refusing side of the two-byte limit but not the accepting side. A comparison that is off by one and refuses 0xFFFF as well would leave all those checks green.

With the new lines the same request carries 0x1234, 0x10000 and 0xFFFF. The expected messages are SUCCESS with 0x12 0x34, INVALID_DATA with no payload, and SUCCESS with 0xFF 0xFF, and the platform count becomes 2. I put the refused id in the middle on purpose. If it came last, as it does today, the test could not tell whether a refusal stops the handling of the ids behind it.

For this to mean anything the platform's answer has to depend on the id. The present lambda returns 0x12 0x34 whatever it is asked, so two valid ids would get the same payload and a mix-up would go unseen. The fake platform now answers with the two bytes of the id itself. For 0x1234 that is exactly the payload the test expects today, so the existing expectation keeps its value.

The status test reads one message per case and compares only the result. Take the NOT_READY case: the present check is satisfied by any answer whose result is NOT_READY, even one that names a different id or carries stray bytes. The new check also requires the id 0x0100 and an empty payload. Both follow from the program, because an answer built from a status alone has no data, and a request that times out yields an answer with the request's own id.

After the loop I add one successful read on the same call. The loop already shows that one error result does not prevent the next request from being answered, but it ends with the errors. Going back to a platform that answers, asking for 0x1234 and expecting SUCCESS shows that a module need not reconnect once the platform has recovered.

The test for the empty request ends the call with INVALID_ARGUMENT and checks the message. What it leaves open is whether the exception that ends one stream harms another. I open a second module before the empty request and let it ask for an id after the status has been checked. The status checks themselves stay as they are, and the extra module is served once beforehand, so its call is known to be established.

These additions need the same three steps again and again: write a request, check an answer, check an indication. Repeating the message building and the field comparisons in each test would make the file long and would invite weaker copies, such as the status loop that compares only the result. I put the steps into the fixture class of this file. The shared service fixture would be another home for them, but it also serves routines and measurements, and only these tests use the adaptation steps.

Moving assertions into helpers has one trap. An ASSERT inside a function leaves only that function, while the present ASSERT in the indication loop leaves the whole test. Where later lines depend on the message, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test. The status loop also gets a SCOPED_TRACE, which keeps the status number in the failure text now that the comparison sits elsewhere. The helpers return void, as ASSERT requires.

The cost is some extra run time, mostly three more debouncing periods of 750 ms: the second round and the two new tests. I consider that acceptable for behaviour that can only be observed by waiting. I deliberately do not test a change reported at the very moment an indication goes out, because whether it is covered by that indication or starts a new one probably depends on thread scheduling. Only the tests change, so the service and its messages are not affected.

@@ -1,4 +1,7 @@
 // Adaptation, coding and DTC requests that modules send towards the vehicle.
+#include <string>
+#include <vector>
+
 #include <grpcpp/impl/codegen/client_unary_call.h>
 
 #include "routinegate/service/iot_connector/tests/service_fixture.h"
@@ -17,12 +20,43 @@
     // reach it with change indications, before the test continues. EXPECT is used because gtest's
     // ASSERT macros only work in functions returning void.
     auto module = adaptationModule();
-    dm::GetAdaptationReq req;
-    req.add_dids(0x0100);
-    module->write(req);
+    requestAdaptations(*module, {0x0100});
     const auto answer = module->next();
     EXPECT_TRUE(answer && answer->has_get_adaptation_resp());
     return module;
+  }
+
+  // Asks for the ids in one request on the module's call.
+  static void requestAdaptations(AdaptationModule& module, const std::vector<std::uint64_t>& dids) {
+    dm::GetAdaptationReq req;
+    for (auto did : dids) req.add_dids(did);
+    EXPECT_TRUE(module.write(req));
+  }
+
+  // Checks that the module's next message is the answer for this id, with exactly this payload.
+  static void expectAnswer(AdaptationModule& module, std::uint64_t did, AR::ResultCode result,
+                           const std::string& payload = "") {
+    const auto msg = module.next();
+    ASSERT_TRUE(msg && msg->has_get_adaptation_resp()) << "did " << did;
+    const AR& answer = msg->get_adaptation_resp();
+    EXPECT_EQ(answer.did(), did);
+    EXPECT_EQ(answer.result(), result) << "did " << did;
+    EXPECT_EQ(answer.payload(), payload) << "did " << did;
+  }
+
+  // Checks that the module's next message is a change indication.
+  static void expectChangeIndication(AdaptationModule& module) {
+    const auto msg = module.next(2s);
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_TRUE(msg->has_changed_adaptation_ind());
+  }
+
+  // Lets the platform answer with the two bytes of the id, so a payload shows which id it is for.
+  void answerWithIdBytes() {
+    platform_.setAdaptationAnswer([](std::uint64_t did) {
+      return std::make_shared<internaldiagtypes::AdaptationResponse>(
+          did, internaldiagtypes::Bytes{static_cast<std::uint8_t>(did >> 8), static_cast<std::uint8_t>(did & 0xFF)});
+    });
   }
 };
 
@@ -38,9 +72,7 @@
     std::this_thread::sleep_for(100ms);  // the pace of the changes, which the debouncing spans
   }
   for (auto* module : {first.get(), second.get()}) {
-    const auto msg = module->next(2s);
-    ASSERT_TRUE(msg.has_value());
-    EXPECT_TRUE(msg->has_changed_adaptation_ind());
+    ASSERT_NO_FATAL_FAILURE(expectChangeIndication(*module));
     const auto after = std::chrono::steady_clock::now() - start;
     EXPECT_GE(after, 700ms);
     EXPECT_LT(after, 2000ms);
@@ -49,30 +81,52 @@
   // already covers the second, so it is only polled briefly.
   EXPECT_FALSE(first->next(500ms).has_value());
   EXPECT_FALSE(second->next(10ms).has_value());
-}
-
-// Both ids arrive in one request and are answered in order, one message each.
+
+  // The first debouncing is over after that wait, so a later change starts a new one and is
+  // announced again, just as late.
+  const auto later = std::chrono::steady_clock::now();
+  platform_.changeAdaptationValues();
+  for (auto* module : {first.get(), second.get()}) {
+    ASSERT_NO_FATAL_FAILURE(expectChangeIndication(*module));
+    EXPECT_GE(std::chrono::steady_clock::now() - later, 700ms);
+  }
+}
+
+// The module asks while the debouncing of a change is pending. The answer does not wait for the
+// indication, and the indication still follows it.
+TEST_F(VehicleRequestsTest, PendingChangeIndicationLetsAnswersPass) {
+  answerWithIdBytes();
+  auto module = servedAdaptationModule();
+  platform_.changeAdaptationValues();
+  requestAdaptations(*module, {0x1234});
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*module, 0x1234, AR::SUCCESS, "\x12\x34"));
+  expectChangeIndication(*module);
+}
+
+// One of two modules goes away between the change and its indication.
+TEST_F(VehicleRequestsTest, ChangeIndicationReachesTheRemainingModule) {
+  answerWithIdBytes();
+  auto leaving = servedAdaptationModule();
+  auto staying = servedAdaptationModule();
+  platform_.changeAdaptationValues();
+  leaving->drop();
+  ASSERT_NO_FATAL_FAILURE(expectChangeIndication(*staying));
+  requestAdaptations(*staying, {0x1234});
+  expectAnswer(*staying, 0x1234, AR::SUCCESS, "\x12\x34");
+}
+
+// The ids arrive in one request and are answered in order, one message each.
 TEST_F(VehicleRequestsTest, AdaptationAnswersEachIdAndRefusesLargeOnes) {
-  platform_.setAdaptationAnswer([](std::uint64_t did) {
-    return std::make_shared<internaldiagtypes::AdaptationResponse>(did, internaldiagtypes::Bytes{0x12, 0x34});
-  });
+  answerWithIdBytes();
   auto module = adaptationModule();
-  dm::GetAdaptationReq req;
-  req.add_dids(0x1234);
-  // 0x10000 is one past the largest two-byte id, so the service answers INVALID_DATA on its own.
-  // adaptationRequests() equal to 1 shows that only 0x1234 reached the platform.
-  req.add_dids(0x10000);
-  module->write(req);
-  const auto valid = module->next();
-  const auto invalid = module->next();
-  ASSERT_TRUE(valid && invalid);
-  EXPECT_EQ(valid->get_adaptation_resp().did(), 0x1234u);
-  EXPECT_EQ(valid->get_adaptation_resp().result(), AR::SUCCESS);
-  EXPECT_EQ(valid->get_adaptation_resp().payload(), "\x12\x34");
-  EXPECT_EQ(invalid->get_adaptation_resp().did(), 0x10000u);
-  EXPECT_EQ(invalid->get_adaptation_resp().result(), AR::INVALID_DATA);
-  EXPECT_TRUE(invalid->get_adaptation_resp().payload().empty());
-  EXPECT_EQ(platform_.adaptationRequests(), 1);
+  // 0x10000 is one past the largest two-byte id, so the service answers INVALID_DATA on its own and
+  // goes on with 0xFFFF, the largest one. adaptationRequests() equal to 2 shows that only the two
+  // valid ids reached the platform.
+  requestAdaptations(*module, {0x1234, 0x10000, 0xFFFF});
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*module, 0x1234, AR::SUCCESS, "\x12\x34"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*module, 0x10000, AR::INVALID_DATA));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*module, 0xFFFF, AR::SUCCESS, "\xFF\xFF"));
+  EXPECT_EQ(platform_.adaptationRequests(), 2);
 }
 
 TEST_F(VehicleRequestsTest, AdaptationStatusesMapToResults) {
@@ -81,7 +135,7 @@
     AR::ResultCode result;
   };
   // The status 0 case checks that an absent platform answer ends in FAILED, like the FAILED status
-  // itself.
+  // itself. Whatever the result, the answer names the requested id and carries no payload.
   const Case cases[] = {
       {internaldiagtypes::NOT_AVAILABLE, AR::UNKNOWN}, {internaldiagtypes::NOT_READY, AR::NOT_READY},
       {internaldiagtypes::NOT_ALLOWED, AR::NOT_ALLOWED}, {internaldiagtypes::FAILED, AR::FAILED},
@@ -95,16 +149,19 @@
       if (c.status == 0) return nullptr;
       return std::make_shared<internaldiagtypes::AdaptationResponse>(did, c.status);
     });
-    dm::GetAdaptationReq req;
-    req.add_dids(0x0100);
-    module->write(req);
-    const auto msg = module->next();
-    ASSERT_TRUE(msg.has_value());
-    EXPECT_EQ(msg->get_adaptation_resp().result(), c.result) << "status " << c.status;
-  }
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    requestAdaptations(*module, {0x0100});
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*module, 0x0100, c.result));
+  }
+  // None of these results ends the call: once the platform has data, the same call delivers it.
+  answerWithIdBytes();
+  requestAdaptations(*module, {0x1234});
+  expectAnswer(*module, 0x1234, AR::SUCCESS, "\x12\x34");
 }
 
 TEST_F(VehicleRequestsTest, EmptyAdaptationRequestEndsTheCall) {
+  answerWithIdBytes();
+  auto other = servedAdaptationModule();
   auto module = adaptationModule();
   // An empty id list makes onMessage throw, which ends the whole stream. finish() then reports the
   // exception's code and its joined message text.
@@ -112,6 +169,9 @@
   const grpc::Status status = module->finish();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(status.error_message(), "RoutineGate aborted, because a required argument was not set - fill dids!");
+  // The other module's call is not affected.
+  requestAdaptations(*other, {0x1234});
+  expectAnswer(*other, 0x1234, AR::SUCCESS, "\x12\x34");
 }
 
 // The fake platform has no coding set. The result must be UNKNOWN, and the payload stays empty
